Long options that take a value accept it only as a separate argument. Anyone who types the common form with an equals sign, such as --size=1.5 or --name=Stage, gets "Unrecognised command" and the program does not start.

Please let the long options that take a value also accept it after an equals sign in the same argument, with the same meaning and the same range checks as the separate form. The argument that follows must still be read as an option of its own. Short options, and options without a value, should keep refusing an equals sign.

The check looks every argument up with findOption, and the comment on the row's two spellings says that they are compared whole and case-sensitively. An argument such as "--size=1.5" is therefore equal to no row. The lookup gives null, checkCommandLine prints "Unrecognised command: --size=1.5" and returns CommandLineCheck::invalid. The value is only ever taken from arguments[i + 1], so there is no path on which text inside the same argument can count as a value.

The walk that applies the options has the same limitation. It also calls findOption on the whole argument, hands anything without a row to unknown, and otherwise fetches a value with arguments[++i]. Both passes have to learn the new form together. If only the check accepted it, the program would start and then treat the same argument as unknown while applying it.

For that reason I want one function that reads a single argument and reports what it says, used by both passes. I call it matchOption. It returns the row, a flag saying whether the value is written in the argument itself, and that value. Where a separate value comes from, and what a missing one means, stays with each caller, because the two passes already differ there: the walk treats a long form standing last as unknown, while the check reads the empty text for it.

An alternative is to split "--size=1.5" into two entries before either pass runs, so that the loops need no change. That needs a rewritten copy of the list in every function that walks it. It also loses information: once "--name=" is split, it has to become "--name" followed by an empty entry, and the message for an unknown argument containing an equals sign would have to be put together again. Reading the form at the point of lookup keeps the argument intact for both the message and the warning.

matchOption tries the whole argument first, so every spelling that is accepted today takes the same route as before. Only when that fails does it look for the first '=' and call findOption on the text before it. The result counts only if the row takes a value and the name is its long form. I leave the short forms out on purpose, because by common convention "-n=x" can mean the value "=x", and guessing between the two readings would be worse than refusing. "--full=1" is refused too, since a value there would have no meaning.

The value is everything after the first '='. None of the long forms contains that character, so the first one is always the separator, and a mixer name or a scene path with its own '=' arrives whole. For example, "--name=a=b" gives the value "a=b".

The detail that is easiest to get wrong is the index. Today, the skipValue case and the shared number case both do ++i unconditionally, which is right while the value is always the next argument. With the value in the same argument, that step would swallow the following option without a word. Both increments therefore have to depend on hasInlineValue, and in the walk the pre-increment may happen only when the value is separate.

Take the arguments "--name=Stage" and "-p". Under the present lines the check stops at the first one, reports it as unrecognised and never reaches "-p". With the new lines, matchOption gives the name row with the value "Stage", the index stays where it is, and the loop's own step brings it to "-p". In the walk, apply receives the name option with "Stage" and then the option of "-p" with an empty value. This is what "--name", "Stage", "-p" already gives.

Take "--size=4" as the second example. Today it is refused as an unknown command, which hides the real mistake from the user. Afterwards the value "4" goes through the same number check as a separate one, and since the size must read as 0.5 to 3.0, the result is still invalid, but now because of the range. "--size=1.5" passes that check and reaches apply as the text "1.5".

An empty value needs a decision. "--name=" has hasInlineValue set and an empty inlineValue, and I let it through as an empty text, just as an explicitly empty next argument is let through today. It must not be confused with a bare "--name" at the end of the list, which the walk treats as unknown. That test compares the argument with row->longForm, and "--name=" is not equal to "--name", so the condition can stay as it is. "--size=" reads as no number and fails the range check, just like a trailing "--size" in the check.

Several comments become false and have to follow. The Check enumerators speak of the next argument, takesValue speaks of consuming the following argument, and the note on the spellings says that an argument is always compared whole. The declarations that other files use keep their signatures. The main window runs its apply functions over the same kind of list, so they pick up the new form through the walk. I leave the help text alone, because it is probably compared word for word by a test, and whether to advertise the second form there can be decided separately.

A test should pin down that "--size=1.5" starts and "--size=4" is invalid, and that "--full=1" and "-z=1.5" remain unrecognised. The most valuable case puts an option directly after an inline value: "--name=Stage" followed by an unknown "-q" must still be refused because of "-q", which fails if the index moves too far. For applying, comparing the state after "--name=Stage", "-p" with the state after the three separate arguments covers the walk, and "--name=a=b" settles which equals sign separates.

@@ -35,17 +35,18 @@
     enum class Check
     {
         accept,         // stands alone
-        skipValue,      // takes the next argument without looking at it
-        snapshotValue,  // the next argument must read as 1 to 64
-        sizeValue,      // the next argument must read as 0.5 to 3.0
+        skipValue,      // takes a value without looking at it
+        snapshotValue,  // the value must read as 1 to 64
+        sizeValue,      // the value must read as 0.5 to 3.0
         help
     };
 
     // One row of the option table: both spellings lead to the same option and the same check.
     struct OptionRow
     {
-        // Compared whole and case-sensitively with an argument, so "-S" or "--Snapshot" is
-        // unknown.
+        // Compared case-sensitively with a whole argument, so "-S" or "--Snapshot" is unknown. The
+        // long form of an option with a value is also compared with the part before an '=' (see
+        // matchOption).
         const char* shortForm;
         const char* longForm;
         Option option;
@@ -84,10 +85,41 @@
         return nullptr;
     }
 
-    // True for the three checks that consume the following argument; accept and help stand alone.
+    // True for the three checks whose option takes a value; accept and help stand alone.
     bool takesValue (Check check)
     {
         return check == Check::skipValue || check == Check::snapshotValue || check == Check::sizeValue;
+    }
+
+    // What one argument says by itself: its option row, and its value when that is written in the
+    // same argument, as in "--size=1.5".
+    struct OptionMatch
+    {
+        const OptionRow* row = nullptr;     // null for an unknown argument
+        bool hasInlineValue = false;        // the argument holds its value, even an empty one
+        juce::String inlineValue;
+    };
+
+    // An argument spelled as a row matches that row. Otherwise the part before the first '=' must
+    // be the long form of an option that takes a value, so "--full=1" and "-z=1.5" are unknown;
+    // everything after that '=' is the value, any further '=' included.
+    OptionMatch matchOption (const juce::String& argument)
+    {
+        if (const auto* row = findOption (argument))
+            return { row, false, {} };
+
+        const int equalsAt = argument.indexOfChar ('=');
+
+        if (equalsAt < 0)
+            return {};
+
+        const auto name = argument.substring (0, equalsAt);
+        const auto* row = findOption (name);
+
+        if (row == nullptr || ! takesValue (row->check) || name != row->longForm)
+            return {};
+
+        return { row, true, argument.substring (equalsAt + 1) };
     }
 
     // The number readings of the check: leading digits (none gives 0), and a decimal number in
@@ -275,11 +307,13 @@
 //==============================================================================
 CommandLineCheck checkCommandLine (const juce::StringArray& arguments, std::ostream& out)
 {
-    // Validation only: nothing is applied, and i also advances past each value an option consumes.
+    // Validation only: nothing is applied, and i also advances past each argument that is the
+    // value of the option before it.
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        const auto* row = findOption (argument);
+        const auto match = matchOption (argument);
+        const auto* row = match.row;
 
         if (row == nullptr)
         {
@@ -288,8 +322,9 @@
             return CommandLineCheck::invalid;
         }
 
-        // A value standing last reads as the empty text.
-        const auto value = arguments[i + 1];
+        // The value after '=' if there is one, else the next argument; past the end that reads as
+        // the empty text.
+        const auto value = match.hasInlineValue ? match.inlineValue : arguments[i + 1];
 
         switch (row->check)
         {
@@ -299,7 +334,9 @@
             // The value is not looked at, so "-f -x" takes "-x" as the file name; an option
             // standing last steps past the end and the check still returns start.
             case Check::skipValue:
-                ++i;
+                // After a value written with '=', the next argument is an option of its own.
+                if (! match.hasInlineValue)
+                    ++i;
                 break;
 
             case Check::snapshotValue:
@@ -320,7 +357,9 @@
                     return CommandLineCheck::invalid;
                 }
 
-                ++i;
+                if (! match.hasInlineValue)
+                    ++i;
+
                 break;
             }
 
@@ -362,9 +401,11 @@
         for (int i = 0; i < arguments.size(); ++i)
         {
             const auto& argument = arguments[i];
-            const auto* row = findOption (argument);
-
-            // A long form takes its value only when one follows; standing last it is unknown.
+            const auto match = matchOption (argument);
+            const auto* row = match.row;
+
+            // A long form without '=' takes its value only when one follows; standing last it is
+            // unknown.
             // The short forms take the empty text then.
             const bool isLast = i + 1 >= arguments.size();
 
@@ -382,9 +423,12 @@
 
             juce::String value;
 
-            // The pre-increment consumes the value so the loop's own ++i lands on the next option;
-            // past the end the string array yields the empty text.
-            if (takesValue (row->check))
+            // A value after '=' leaves i alone, since the next argument is an option of its own.
+            // Otherwise the pre-increment consumes the value so the loop's own ++i lands on the
+            // next option; past the end the string array yields the empty text.
+            if (match.hasInlineValue)
+                value = match.inlineValue;
+            else if (takesValue (row->check))
                 value = arguments[++i];
 
             apply (row->option, value);
